The encoding registry is only safe when one thread uses it. If two threads make the first lookups together, one can read a partly filled table and get the Roman entry for a double-byte name. Q_EncodingsReady can report true before the requested encoding is current, and a Q_SetEncoding call with an unknown name can undo a selection made by another thread at the same moment. Lookups should see a complete table, readiness should not precede the selection, and an unknown name should leave the current encoding alone. Single-threaded results must stay as they are.

The file keeps three pieces of mutable global state: the registry array, the flag isBuilt and the index current. All three are plain variables. The rule for this state is that it has no lock and is written only at start-up, but the code does not keep to that rule, because Registry() itself writes the array on whichever call comes first. Any lookup can therefore be a writer, although it looks like a pure read to its caller.

The test inside Registry() is the weakest point. It treats a non-null registry[0].name as proof that the table is built, yet that pointer belongs to the first entry, and the assignment from BuildRegistry() fills six entries. Nothing orders those writes for another thread. A second thread can find the first name set while a later entry is still zeroed, skip the build and carry on with half a table.

Take a search for "BIG5" as an example. One thread is inside the assignment, and a second thread calls Find with that name and a fallback of 0. If the BIG5 entry still has a null name, Q_StrIEqual reads the null as an empty string, the comparison fails, and Find returns 0, which is the Roman entry. No error is raised. Code that steps through the text afterwards would probably treat each byte of a double-byte character as a character of its own. With a table that is complete before anyone can read it, the same search finds the entry.

Q_SetEncoding has two further ordering problems. It sets isBuilt to true before it searches, so on the first call with "UTF-8" there is a window in which the flag is already true and current is still 0. A thread that checks Q_EncodingsReady in that window concludes that an encoding has been selected and then works with the Roman one. Storing the index first and the flag second closes the window: whoever sees true also sees index 5, or whatever a later call has selected.

The other problem is how an unknown name is handled. The present line passes current to Find as the fallback and then assigns the result back to current. In one thread that is harmless, because the old value is written over itself. With two threads it is a lost update. Suppose current is 0 and one thread calls Q_SetEncoding("Latin1"), which has no entry. It reads 0 and starts searching, a second thread sets current to 5 for UTF-8, and the first thread then writes its stale 0. The unknown name has changed the encoding after all. If the store happens only for a name that was found, current stays 5.

For the table I choose a function-local static const array initialised from BuildRegistry(). The language guarantees that such an initialiser runs once and that concurrent callers wait until it has finished, so the null-name test is no longer needed. A std::call_once next to the global array would also work, but it needs a second object and leaves the array writable. Building the table only in Q_SetEncoding is not an option, because lookups have to work before any encoding is selected.

The local static should also remove a quieter hazard. The global array is declared without an initialiser, and its entries contain bitsets whose constructors clear them. If a static object elsewhere performed a lookup before this array's own initialisation ran, that initialisation could clear the bitsets and leave the names in place, so the table would look built but pair nothing. I do not know of such a caller, but the question no longer arises. The entries hold only pointers and bitsets, so nothing needs destroying at exit either, and references to entries remain valid.

For current and isBuilt, std::atomic is enough. Each is a single small value, and the only relation between them is the order of the two stores, which the default sequentially consistent operations preserve. A mutex would add cost to reading the current index, which the string copying and formatting code does often. Both atomics are initialised with constants, so they are ready before any dynamic initialisation.

To tell "not found" from a valid index I need a value that no entry has, so I add a constant of -1 for Q_SetEncoding to pass as the fallback. Find keeps its signature, and lookups that want 0 as the fallback can go on passing 0. Inside Find I take the table reference once before the loop instead of calling Registry() twice per step, since each call now includes a check of the static's guard.

Some behaviour has to survive exactly. A call with an unknown name still makes the encodings count as ready, because the flag records that Q_SetEncoding was called and not that it succeeded. So the flag is stored on both paths. The return value is the index just selected, or the current one for an unknown name. A null name reads as an empty string, matches nothing and behaves like any other unknown name.

A single-threaded test should pin that "UTF-8" returns 5 and that a following "Latin1" also returns 5 and leaves Q_CurrentEncoding at 5. The races are harder to pin down. A test that starts several threads, has each look up "BIG5" as the first use in the process and expects 3 is useful mainly under a thread sanitizer, because the window is short. The comment at the top of the file should also state the new guarantee, so that nobody later turns the table back into a writable global.

@@ -1,12 +1,16 @@
 /*
- * Holds the host encodings in a lazily built table, tracks which one is current, and answers
- * lookups by name or by converter name. Lookups are a linear, case-insensitive search. Each
- * entry's two bitsets mark the bytes that may start and end a double-byte character. The Roman and
- * UTF-8 entries have empty sets, so they never pair.
+ * Holds the host encodings in a constant table, tracks which one is current, and answers lookups
+ * by name or by converter name. Lookups are a linear, case-insensitive search. Each entry's two
+ * bitsets mark the bytes that may start and end a double-byte character. The Roman and UTF-8
+ * entries have empty sets, so they never pair.
+ *
+ * The first use builds the table, and no thread sees it before it is complete. The current index
+ * and the ready flag are atomic, so one thread may select an encoding while others do lookups.
  */
 #include "kit/text/encodings.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "kit/text/strings.h"
@@ -19,9 +23,13 @@
     unsigned last;
 };
 
-std::array<Q_Encoding, kEncodingCount> registry;
-bool isBuilt = false;
-std::int32_t current = 0;
+// A fallback for Find that is not the index of any entry.
+constexpr std::int32_t kNoEncoding = -1;
+
+// Q_SetEncoding stores isBuilt after current, so a thread that sees isBuilt true also sees the
+// selected index. Both have constant initializers and are valid before any dynamic initialization.
+std::atomic<bool> isBuilt{false};
+std::atomic<std::int32_t> current{0};
 
 std::bitset<256> Flags(std::initializer_list<ByteRange> ranges) {
     std::bitset<256> flags;
@@ -48,18 +56,18 @@
 // Lookups build the registry too, but only Q_SetEncoding makes Q_EncodingsReady true: start-up relies on it
 // to select a first encoding.
 const std::array<Q_Encoding, kEncodingCount>& Registry() {
-    // The global array starts zeroed, so a null first name means the table is not built yet.
-    if (registry[0].name == nullptr) {
-        registry = BuildRegistry();
-    }
+    // A local static is initialized exactly once. Threads that arrive during the initialization
+    // wait for it to finish, so none of them can read a partly filled table.
+    static const std::array<Q_Encoding, kEncodingCount> registry = BuildRegistry();
     return registry;
 }
 
 // Compares the text with the chosen member of each entry in order. Returns the first matching
 // index, or `otherwise` if none matches.
 std::int32_t Find(const char* text, const char* Q_Encoding::*field, std::int32_t otherwise) {
-    for (std::size_t index = 0; index < Registry().size(); ++index) {
-        if (Q_StrIEqual(text, Registry()[index].*field)) {
+    const std::array<Q_Encoding, kEncodingCount>& encodings = Registry();
+    for (std::size_t index = 0; index < encodings.size(); ++index) {
+        if (Q_StrIEqual(text, encodings[index].*field)) {
             return static_cast<std::int32_t>(index);
         }
     }
@@ -69,10 +77,17 @@
 }  // namespace
 
 std::int32_t Q_SetEncoding(const char* name) {
+    const std::int32_t found = Find(name, &Q_Encoding::name, kNoEncoding);
+    const bool isKnown = found != kNoEncoding;
+    // An unknown name stores no index at all. Writing the old index back could undo a selection
+    // that another thread makes during the search.
+    if (isKnown) {
+        current = found;
+    }
+    // This comes last, so that Q_EncodingsReady does not announce an index that is not stored yet.
+    // It also happens for an unknown name, because the flag only records that a call was made.
     isBuilt = true;
-    // Passing the current index as the fallback keeps an unknown name from changing the encoding.
-    current = Find(name, &Q_Encoding::name, current);
-    return current;
+    return isKnown ? found : current.load();
 }
 
 bool Q_EncodingsReady() {
